The mark colour tests leave gaps between a mark's category and what the user sees. A colour category wrongly given to a letter or vowel point goes unnoticed. Only the grey copy of a doubled accent is checked in the drawn image, so conjunctive, minor and major marks could be drawn in the wrong colour. Nothing checks that a readable text colour is kept, or that black or white replaces an unreadable one. Please cover these cases, with symbol colours both on and off for the drawn marks, and keep the existing checks as strict as they are.

The starting point is the loop in the helper that collects categories from a shaped word. It looks at each code point, and when the code point is an accent, a meteg (0x05BD) or a sof pasuq (0x05C3), it pushes `all[k]` into `marks`. Any other code point is skipped without a look at its category. The header of the mark colours promises 0 for everything else, so the helper discards the very values that would show a broken promise.

Take "B.FRF74)", whose munach is expected to give `{1}`. Suppose `MarkCategories` returned 1 for the munach and also 1 for one of the letters. Under the present loop the letter's 1 is dropped, the result is still `{1}`, and the test passes although a letter would be drawn in green. With an else branch that expects 0, the same input fails and names the word and the index of the code point. I also want the size of `all` compared with the size of `text` before indexing, because a short vector would otherwise be read past its end. On a mismatch the helper records the failure and returns the empty `marks`.

The second gap is in the drawing. `GreyPixels` renders a word and counts pixels equal to `qRgb(0xC0, 0xC0, 0xC0)`, so the only category whose colour is followed to the image is the positional copy. A view that mixed up minor and major, or ignored the symbol colour setting for ordinary accents, would get past that count. The rendering itself is what I need; only the counted colour and the colour function are fixed. So I turn the function into `PixelsOf`, which takes both as parameters, and keep `GreyPixels` as a thin call to it with the same grey and `SymbolColourOver`. The grey test then keeps its calls and its thresholds.

For the ordinary marks I could count pixels of `SymbolColourOver(category, white)`. That would tie the test to the background the view passes in, and to however far the colour is deepened against it. `SetSymbolColouring` accepts any colour function, so a small palette that ignores the background is cleaner: green, blue, red and magenta for categories 1 to 4, and black for 0. The test then asks one question, namely whether the view draws a mark in the colour it is given for that mark's category. Whether the real colours stand out is already a separate check over the backgrounds.

Pure colours have another advantage. The grey test has to tolerate a stray pixel or two, because a smoothed edge of black text on white can happen to be exactly 0xC0 in every channel. Greyscale smoothing of black on white cannot produce pure green or pure red. The expected count for a colour that should be absent can therefore be exactly 0, with no tolerance.

For "):ELOHI92YM" the palette gives etnachta red, since its category is `kSymbolMajor`. With symbol colours on, the test wants more than 5 red pixels and no green, blue or magenta ones. With symbol colours off, it wants 0 pixels of all four colours, because the word has no doubled accent and its mark should be black like the letters. Today nothing is asserted about red at all for this word; in the drawn image it serves only as the baseline for grey. The limit of 5 is deliberately low: a revia is a small dot, and its pixel count depends on the font and the scale, so I do not want a number that pins the glyph's shape.

The third gap is the choice of text colour. The existing test over the backgrounds asks that the ink on the selected word reaches 4.5, but black reaches that on `kSelectionFill` by itself. An implementation that always answered black would satisfy it and lose the group colour entirely. The documented rule has two halves: a preferred colour that reads is kept, and otherwise the better of black and white is taken. Both halves need a check.

I test `ReadableInk` with each background as the fill and each of the same colours as the preferred ink. Where `ContrastRatio(preferred, fill)` is at least 4.5, the ink must equal the preferred colour. Elsewhere it must be black or white, and its ratio must equal the larger of the two ratios. Comparing the ratio, and not demanding one particular colour, means a tie cannot fail the test. `std::max` does this, so `<algorithm>` joins the includes.

Two worked values pin `SelectedInk` in column 1. White on the 0x80 grey highlight has a ratio of about 3.95, which is below 4.5, while black has about 5.3, so the answer has to be black. The dark blue {0, 0, 0x50} has about 4.8 against the same grey, so it has to come back unchanged. I stay with column 1 here, because the header says that the modern column deepens the blue of the end of an aliyah, and this check should not depend on that adjustment.

Because these checks measure with `ContrastRatio` itself, the function needs an anchor of its own. Black against white must give 21, a colour against itself 1, and swapping the arguments must not matter. A tolerance of 0.01 on the 21 leaves room for rounding in the luminance weights. Without these lines, a wrong ratio function could agree with itself throughout the ink loop.

The ink test needs the same list of backgrounds that the contrast test builds in its own body. I move that list into `Backgrounds()` and the "r,g,b" label into `NameOf`, so that a colour source added later reaches both tests. The existing test keeps its starting highlight, its group colours, its named colours and its failure text. Copying the three lines instead would invite the two lists to drift apart.

These tests all stay inside the present interfaces. The part that rests on inference is the drawn view: the expectation that ordinary marks lose their colour when the setting is off follows from the setting's purpose and from the grey test's name, which singles out the grey copy as the exception. The cost is 24 small renderings of 1200 by 240, which is probably negligible beside starting the application and loading the fonts.

@@ -1,10 +1,13 @@
-// Colour categories of the accent marks of scanned words, and the grey copy of a doubled
-// accent drawn even with the symbol colours off.
+// Colour categories of the accent marks of scanned words, the marks drawn in the colours of
+// their categories (the grey copy of a doubled accent even with the symbol colours off), and
+// the text colours that read on a background.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "text/word_display.h"
 #include "text/word_scanner.h"
@@ -32,9 +35,15 @@
     const std::u32string text = Fonts().Shape(FontRole::Modern, item.text, 20).text;
     std::vector<int> marks;
     const std::vector<int> all = MarkCategories(item, text);
-    for (size_t k = 0; k < text.size(); ++k)
-        if ((text[k] >= 0x0591 && text[k] <= 0x05AF) || text[k] == 0x05BD || text[k] == 0x05C3)
+    EXPECT_EQ(all.size(), text.size()) << word;
+    if (all.size() != text.size()) return marks;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if ((text[k] >= 0x0591 && text[k] <= 0x05AF) || text[k] == 0x05BD || text[k] == 0x05C3) {
             marks.push_back(all[k]);
+        } else {
+            EXPECT_EQ(all[k], 0) << word << ": code point " << k << " is no accent mark";
+        }
+    }
     return marks;
 }
 
@@ -57,11 +66,13 @@
     EXPECT_EQ(MarkCategories(label, U"1"), std::vector<int>{0}) << "no letters, no colours";
 }
 
-int GreyPixels(const std::string& word, bool symbolColours) {
+// How many pixels of exactly the colour `ink` the drawn word has, when the view takes the
+// colours of its marks from `symbolColour`.
+int PixelsOf(Rgb ink, const std::string& word, bool symbolColours, SymbolColourFunction symbolColour) {
     THebViewClass view(Fonts());
     view.resize(1200, 240);
     view.SetRToLWrapping(true);
-    view.SetSymbolColouring(MarkCategories, SymbolColourOver);
+    view.SetSymbolColouring(MarkCategories, std::move(symbolColour));
     auto letters = Scan(word);
     const std::string text = WordDisplayForm(*letters);
     view.Table().AddWord({.text = text, .font = "TGBT", .size = 40, .hebrew = true, .scroll = true,
@@ -76,8 +87,12 @@
     painter.end();
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(ink.r, ink.g, ink.b);
     return n;
+}
+
+int GreyPixels(const std::string& word, bool symbolColours) {
+    return PixelsOf({0xC0, 0xC0, 0xC0}, word, symbolColours, SymbolColourOver);
 }
 
 TEST(MarkColours, TheGreyCopyIsDrawnEvenWithSymbolColoursOff) {
@@ -88,19 +103,47 @@
     EXPECT_GT(GreyPixels("TO33HW.03", true), none + 20);
 }
 
-// Every background a word can have (each group's own colour, every colour of the colour
-// boxes, the selected word's highlight): its marks stand out from it, and the selected word's
-// text reads on its highlight.
-TEST(MarkColours, MarksAndTheSelectedWordReadOnEveryBackground) {
+TEST(MarkColours, AMarkIsDrawnInTheColourOfItsCategoryOnly) {
+    // One pure colour for each category: smoothed edges of black text on white never show them.
+    const Rgb inks[] = {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {255, 0, 255}};
+    const auto palette = [&inks](int category, Rgb) { return inks[category]; };
+    const struct {
+        const char* word;
+        int category;
+    } cases[] = {{"B.FRF74)", kSymbolConjunctive}, {"W:HF)F81REC", kSymbolMinor}, {"):ELOHI92YM", kSymbolMajor}};
+    for (const auto& c : cases) {
+        for (int category = kSymbolConjunctive; category <= kSymbolPositionCopy; ++category) {
+            const int on = PixelsOf(inks[category], c.word, true, palette);
+            EXPECT_TRUE(category == c.category ? on > 5 : on == 0)
+                << c.word << ": " << on << " pixels of category " << category;
+            EXPECT_EQ(PixelsOf(inks[category], c.word, false, palette), 0) << c.word << " with the colours off";
+        }
+    }
+}
+
+// Every background a word can have: each group's own colour, every colour of the colour
+// boxes, the selected word's highlight.
+std::vector<Rgb> Backgrounds() {
     std::vector<Rgb> backgrounds = {kSelectionFill};
     for (int g = 0; g < kTropeGroupCount; ++g) backgrounds.push_back(ToRgb(TropeGroupInfoOf(g).defaultColour));
     for (const TNamedColour& c : NamedColours()) backgrounds.push_back(ToRgb(c.colour));
+    return backgrounds;
+}
+
+std::string NameOf(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// On every background a word's marks stand out, and the selected word's text reads on its
+// highlight.
+TEST(MarkColours, MarksAndTheSelectedWordReadOnEveryBackground) {
+    const std::vector<Rgb> backgrounds = Backgrounds();
     const struct {
         int category;
         double ratio;
     } marks[] = {{kSymbolConjunctive, 3}, {kSymbolMinor, 3}, {kSymbolMajor, 3}, {kSymbolPositionCopy, 1.5}};
     for (const Rgb bg : backgrounds) {
-        const std::string where = std::to_string(bg.r) + "," + std::to_string(bg.g) + "," + std::to_string(bg.b);
+        const std::string where = NameOf(bg);
         for (const auto& m : marks)
             EXPECT_GE(ContrastRatio(SymbolColourOver(m.category, bg), bg), m.ratio)
                 << "category " << m.category << " on " << where;
@@ -113,5 +156,29 @@
     EXPECT_TRUE(major.r > major.g);
 }
 
+TEST(MarkColours, AReadableInkIsKeptAndAnotherGivesWayToBlackOrWhite) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, darkBlue{0, 0, 0x50};
+    EXPECT_NEAR(ContrastRatio(black, white), 21, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, black), ContrastRatio(black, white));
+    EXPECT_DOUBLE_EQ(ContrastRatio(darkBlue, darkBlue), 1);
+    const std::vector<Rgb> colours = Backgrounds();
+    for (const Rgb fill : colours) {
+        const double best = std::max(ContrastRatio(black, fill), ContrastRatio(white, fill));
+        for (const Rgb preferred : colours) {
+            const std::string where = NameOf(preferred) + " on " + NameOf(fill);
+            const Rgb ink = ReadableInk(preferred, fill);
+            if (ContrastRatio(preferred, fill) >= 4.5) {
+                EXPECT_TRUE(ink == preferred) << where;
+            } else {
+                EXPECT_TRUE(ink == black || ink == white) << where;
+                EXPECT_DOUBLE_EQ(ContrastRatio(ink, fill), best) << where;
+            }
+        }
+    }
+    // On the grey highlight white falls short of 4.5:1, a dark blue does not.
+    EXPECT_TRUE(SelectedInk(white, 1) == black);
+    EXPECT_TRUE(SelectedInk(darkBlue, 1) == darkBlue);
+}
+
 }  // namespace
 }  // namespace lyrasta::ui
